The accepted exponents at the edge of the 64-bit range are barely checked. The least one is run only on a text whose single element is fixed, where any power is the identity, and the greatest one is not run at all. An error in reducing large or negative exponents could pass unnoticed.

Please have the tests run both limits, and small exponents of either sign, on texts that really move elements. The permutations in each JSON result should be compared with ones worked out independently from the text: disjoint cycles, canonical form, inverse, power, transpositions and left-to-right product.

The gap starts at the row for the least exponent. It passes -9223372036854775808 together with the text "(x)". One element alone is fixed, so its power is the identity whatever the exponent is. That row therefore proves that the exponent is accepted, but it says nothing about whether the power is computed correctly from it.

This matters because the least 64-bit value is where exponent code tends to go wrong. It has no positive counterpart in the same type, so code that handles negative exponents by changing their sign overflows. The remainder of a negative number in C++ is also zero or negative, and has to be brought back into range before it can count steps along a cycle. With "(x)" neither mistake changes the answer.

At the upper end, the comment above the table names -9223372036854775808 as accepted and 9223372036854775808 as refused. The largest value that should be accepted, 9223372036854775807, is missing from that description, and no row runs it. I want a row for it, and I want the comment to name both accepted limits.

For the new row I choose "(1 2 3 4 5)". The number 9223372036854775807 leaves 2 when divided by 5, so the power is the square of the cycle, which is "(1 3 5 2 4)". This differs from the canonical form "(1 2 3 4 5)" and from the inverse "(1 5 4 3 2)", so a result copied from either field would be noticed. A single cycle also keeps the expected line easy to work out by hand, because there is no question of the order in which several cycles are printed.

Rows alone are a poor way to cover more exponents. Each JSON row for an accepted text repeats more than a dozen fields, most of which do not depend on the exponent, and the expected power has to be worked out by hand each time. Several texts at several exponents would make a long block that nobody would check carefully. A test that derives the permutations from the text covers more with less to read, while the table keeps pinning the exact spelling.

The derivation needs little code. Factors splits a string at each closing parenthesis and turns every cycle into a map from an element to its image. Product then follows each element through the factors and keeps only the elements that end somewhere else. Since fixed elements are left out, "(a b)(c)" and "(a b)" give equal maps, and so do two spellings of the same cycle that start at different elements.

I compare maps and not strings on purpose. The printed disjoint cycles include fixed elements and end with a space, while the canonical form of the identity is "()". Normalising text would force the test to copy the program's rules for ordering and spacing. With maps, the same parser reads every field: the trailing space becomes a factor with no elements, and "()" does too, so neither moves anything.

Direction needs care. The usual product applies the rightmost factor first, so Product reverses the factors by default, and a second argument leaves them in reading order for the left-to-right field. For "(1 2)(2 3)" the default sends 1 to 2, 2 to 3 and 3 to 1. Read from left to right, it sends 1 to 3, 3 to 2 and 2 to 1. The transpositions are also a product in the usual direction, so they go through the default path and must give back the original permutation.

Power finds the cycle of each moved element and reduces the exponent by that cycle's length. It takes the remainder, adds the length and takes the remainder again, so the number of steps lies between 0 and the length minus 1. The exponent itself is never negated. Each cycle in a computed product has at least two elements, which also rules out the one overflowing remainder, that of the least value by -1.

A worked case shows what this adds. The product "(1 2 3 4 5)(3 6 7)" is one cycle of seven elements, (1 2 3 6 7 4 5). The exponent 9223372036854775807 is a multiple of 7, so the power must be the identity. The exponent -9223372036854775808 leaves -1, which becomes 6 steps, so the power must equal the inverse. With "(x)" the expected power is "()" in both cases, and a wrong reduction would still look right.

The other texts vary the lengths. "(1 2)(2 3)" gives a cycle of three, "(a b)(c)(01 1 10)" mixes lengths 2, 1 and 3, and "(a b c d e f)(g h)(h i j)" gives lengths 6 and 4. Together with the seven-element cycle, this means that one exponent leaves different remainders within the same run. The third text also has a fixed element, so the disjoint cycles can contain a one-element cycle that the comparison must ignore.

Beside the two limits I use -13, -1, 0, 1, 2 and 13. Zero must give the identity and 1 the product itself, while -1 must agree with the inverse field. The pair 13 and -13 exceeds every cycle length involved, so both signs need a real reduction. For "(1 2)(2 3)" the exponent 13 gives (1 2 3) and -13 gives (1 3 2).

Every run passes all four texts as arguments, using the RunCli that the tests already have, and expects an empty error stream and status 0. The test reads one line for each text, requires it to parse, and checks that the reported exponent is the one requested. It also checks that no output follows the fourth line. The JSON line is attached to any failure in the checks made on it, so the text and the exponent concerned can be read directly from the message.

Only the tests need to change: the helpers use the standard library and the JSON library that the tests already parse with. The string stream, map, limits, fixed-width integer and algorithm headers should be included directly. The opening comment should also mention the recomputed permutations, since it describes what the separate tests cover. I expect the program to pass as it stands, because each expected value is simply what the mathematics and the rows' existing output format require, but that still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks ciclomastro-cli from the outside, as a process with arguments, standard input, two output
  * streams and an exit status. Most of the checking is a table of runs that one parameterised test
  * passes to RunCli and compares in full. Separate tests cover what a fixed table can't: the help
- * text, JSON for almost every byte value, and an open TCliSession that is written to and read in
+ * text, JSON for almost every byte value, the permutations in JSON worked out again from the texts
+ * at exponents up to both 64-bit limits, and an open TCliSession that is written to and read in
  * turn, to show that answers come line by line and that memory stays level. The expected texts
  * that rows share are constants defined before the table, so a change of output format starts
  * there.
@@ -10,6 +11,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,7 +85,8 @@
 // Must stay below the strings it uses, since globals in one file are initialised in order of
 // definition. Some literals are split after a hex escape, as in "(1\xc2\xa0" "2", because the
 // escape would otherwise swallow the digit that follows. The exponent rows sit on the 64-bit
-// limits: -9223372036854775808 is accepted, one less or 9223372036854775808 is not. In the degree
+// limits: -9223372036854775808 and 9223372036854775807 are accepted, one less or one more is not.
+// 9223372036854775807 leaves 2 when divided by 5, so its row squares a cycle of five. In the degree
 // 5 row, 3 is missing from the text and so becomes a fixed element; the lower row 4 5 3 1 2 has 3
 // + 3 + 2 = 8 inversions.
 const TRunCase RunCases[] = {
@@ -162,6 +169,19 @@
      "",
      1},
     {"json ignores --dettagli", {"--json", "--dettagli", "(1 2)(2 3)"}, "", Json123, "", 0},
+    {"json, the greatest exponent",
+     {"--json", "--potenza", "9223372036854775807", "(1 2 3 4 5)"},
+     "",
+     R"j({"testo":"(1 2 3 4 5)","stato":"Nessun errore","cicli_disgiunti":"(1 2 3 4 5) ","parita":"Pari",)j"
+     R"j("ordine":5,"passaggi":["1 2   >  1 2","2 3   >  2 3","3 4   >  3 4","4 5   >  4 5","5 1   >  5 1"],)j"
+     R"j("forma_canonica":"(1 2 3 4 5)","inversa":"(1 5 4 3 2)",)j"
+     R"j("potenza":{"esponente":9223372036854775807,"cicli_disgiunti":"(1 3 5 2 4)"},"tipo_ciclico":[5],)j"
+     R"j("elementi_mossi":5,"elementi_fissi":[],"trasposizioni":{"numero":4,"prodotto":"(1 5)(1 4)(1 3)(1 2)"},)j"
+     R"j("due_righe":{"sopra":["1","2","3","4","5"],"sotto":["2","3","4","5","1"]},"inversioni":4,)j"
+     R"j("da_sinistra_a_destra":{"cicli_disgiunti":"(1 2 3 4 5)","ordine":5},"avvisi":[]})j"
+     "\n",
+     "",
+     0},
     {"json, the least exponent",
      {"--json", "--potenza=-9223372036854775808", "(x)"},
      "",
@@ -358,6 +378,64 @@
     for (const char* part : {"Uso: ciclomastro-cli [OPZIONI] [TESTO...]", "--json", "--dettagli",
                              "--potenza K", "--version", "-h,--help"})
         EXPECT_NE(run.Output.find(part), std::string::npos) << part;
+}
+
+// Where a permutation sends its elements.
+using TMoves = std::map<std::string, std::string>;
+
+// The cycles written in text, from left to right, each as a permutation of its own.
+std::vector<TMoves> Factors(const std::string& text)
+{
+    std::vector<TMoves> factors;
+    std::istringstream cycles(text);
+    // A space after the last cycle gives one more factor, with no elements, which changes nothing.
+    for (std::string cycle; std::getline(cycles, cycle, ')');) {
+        std::istringstream words(cycle.substr(cycle.find('(') + 1));
+        std::vector<std::string> elements;
+        for (std::string element; words >> element;)
+            elements.push_back(element);
+        TMoves& factor = factors.emplace_back();
+        for (std::size_t i = 0; i < elements.size(); ++i)
+            factor[elements[i]] = elements[(i + 1) % elements.size()];
+    }
+    return factors;
+}
+
+// The product of the cycles in text. Fixed elements are left out, so two texts give equal maps
+// exactly when they move the same elements in the same way.
+TMoves Product(const std::string& text, bool rightmostFirst = true)
+{
+    std::vector<TMoves> factors = Factors(text);
+    if (rightmostFirst)
+        std::reverse(factors.begin(), factors.end());
+    TMoves product;
+    for (const TMoves& start : factors)
+        for (const auto& entry : start) {
+            std::string image = entry.first;
+            for (const TMoves& factor : factors)
+                if (const auto found = factor.find(image); found != factor.end())
+                    image = found->second;
+            if (image != entry.first)
+                product[entry.first] = image;
+        }
+    return product;
+}
+
+// A power of a permutation that Product gave, with the exponent reduced by each cycle's length.
+TMoves Power(const TMoves& moves, std::int64_t exponent)
+{
+    TMoves power;
+    for (const auto& entry : moves) {
+        std::vector<std::string> cycle = {entry.first};
+        while (moves.at(cycle.back()) != entry.first)
+            cycle.push_back(moves.at(cycle.back()));
+        const auto length = static_cast<std::int64_t>(cycle.size());
+        // The remainder of a negative exponent is negative or 0, hence the second reduction.
+        const auto steps = static_cast<std::size_t>((exponent % length + length) % length);
+        if (steps != 0)
+            power[entry.first] = cycle[steps];
+    }
+    return power;
 }
 
 // Whatever the bytes, each JSON line parses, and holds the text's bytes
@@ -392,6 +470,45 @@
     }
     // 255 values less the line feed. This also catches a lost answer or one broken over two lines.
     EXPECT_EQ(count, 254);
+}
+
+// The permutations in a JSON line are those of its text: each is read back
+// and compared with the one worked out here.
+TEST(CliJson, PermutationsFollowFromTheTextAtEachExponent)
+{
+    // The products have cycles of 1, 2, 3, 4, 6 and 7 elements, so one exponent leaves different
+    // remainders.
+    const std::vector<std::string> texts = {"(1 2)(2 3)", "(1 2 3 4 5)(3 6 7)", "(a b)(c)(01 1 10)",
+                                            "(a b c d e f)(g h)(h i j)"};
+    using TLimits = std::numeric_limits<std::int64_t>;
+    const std::vector<std::int64_t> exponents = {TLimits::min(), -13, -1, 0, 1, 2, 13, TLimits::max()};
+    for (const std::int64_t exponent : exponents) {
+        std::vector<std::string> arguments = {"--json", "--potenza=" + std::to_string(exponent)};
+        arguments.insert(arguments.end(), texts.begin(), texts.end());
+        const TCliRun run = RunCli(arguments);
+        EXPECT_EQ(run.Error, "");
+        EXPECT_EQ(run.Status, 0);
+        std::istringstream lines(run.Output);
+        std::string line;
+        for (const std::string& text : texts) {
+            ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << text;
+            SCOPED_TRACE(line);
+            const auto object = nlohmann::json::parse(line, nullptr, false);
+            ASSERT_FALSE(object.is_discarded());
+            const auto read = [&](const char* path) {
+                return Product(object.at(nlohmann::json::json_pointer(path)).get<std::string>());
+            };
+            const TMoves product = Product(text);
+            EXPECT_EQ(read("/cicli_disgiunti"), product);
+            EXPECT_EQ(read("/forma_canonica"), product);
+            EXPECT_EQ(read("/trasposizioni/prodotto"), product);
+            EXPECT_EQ(read("/inversa"), Power(product, -1));
+            EXPECT_EQ(object.at("potenza").at("esponente").get<std::int64_t>(), exponent);
+            EXPECT_EQ(read("/potenza/cicli_disgiunti"), Power(product, exponent));
+            EXPECT_EQ(read("/da_sinistra_a_destra/cicli_disgiunti"), Product(text, false));
+        }
+        EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << line;
+    }
 }
 
 // Each result comes out before the next line is read: a program that
